Finish page and language switches properly in the setup window. After a language change only the outermost panel and the header are laid out again, so controls inside the page that is showing can keep positions computed for the old text. The same happens when a page comes back after its texts have changed. A page switch also hides the old page, shows the new one and changes the header as separate visible steps, and keyboard focus is left on the page that went away. The visible page should be fully arranged, appear in one go, and take over focus the old page held.

ShowScreen hides the current page, shows the new one, calls container->Layout() and then hands the header mode over. RefreshTexts translates the labels and calls Layout() on the header and on the container. Both functions treat one Layout() call on the container as enough to arrange what the user sees, and that assumption is the weak point.

In wxWidgets, Layout() runs the sizer of the window it is called on. That sizer assigns a position and size to each direct child. A child runs its own sizer when it receives a size event, and a child that gets the size it already has normally receives none. A page fills the container, so after a language switch the page usually gets the same rectangle again and its own sizer does not run. The comment in RefreshTexts says that the layouts depend on the new text widths, yet only the outermost layouts are computed again.

Take a page 800 pixels wide with a centred button that is 100 pixels wide, so it starts at x = 350. Suppose the new language makes the button 180 pixels wide and the control resizes itself. With the present lines the container gives the page the same 800 pixels, the button stays at x = 350, and its centre is at 440 instead of 400. When the page's own sizer runs again, the button moves to x = 310 and is centred again.

This relies on LabelRegistry::RetranslateAll not arranging parent windows itself. Its contract says only that it sets the labels again, and RefreshTexts already lays out the header explicitly because the tag line changes width, so this is probably right. If some label did arrange its parent, a second layout would compute the same positions and do no harm.

I put the work into a helper, LayoutVisible, which lays out a window and then walks down through its shown children. The order matters: an outer sizer must assign sizes before an inner sizer can use them. Sending a forced size event to the page would be the obvious alternative, but that only helps at the next level down, because a nested panel whose own size stays the same would be skipped again. Walking the windows does not depend on whether a size changes.

The walk skips hidden children. A hidden page has no useful size while the container's sizer ignores it, so arranging it during a language switch would be wasted work. It does mean that ShowScreen must use the same helper. A page that was shown earlier, then hidden while its texts changed, gets its old size back when it returns, and a plain container->Layout() would leave its inner controls where they were. The walk also stops at top-level windows, since a dialog owned by a page is not part of that page's arrangement.

The second problem is drawing. Hiding, showing, laying out and changing the header are four separate changes to the visible window, and the user can see states in between. I hold a wxWindowUpdateLocker on the main window while these changes happen. Locking only the container would leave the header out, and the header is exactly the part that changes last. RefreshTexts needs the same lock, because otherwise the new texts can appear at their old positions before the layout moves them.

The main window pointer may be null, and the locker dereferences what it is given. I therefore keep the locker in a std::optional and fill it only when mainWindow is set. Without a window the functions go through the same steps with no lock. The existing tests for a null container and a null header also stay, since Attach accepts a null header.

The third problem is the keyboard. The button that triggers a page switch usually sits on the page being hidden, and hiding a parent does not give focus to a control on the next page. On Windows the focus probably stays on the invisible button. ShowScreen can ask wxWindow::FindFocus() before hiding anything and follow the parents upwards to see whether the old page contains the focused control. If it does, the new page receives SetFocus(). Because a page is a wxPanel, that call passes the focus to the control that last had it, or otherwise to the first child that accepts it. A page without such a child takes the focus itself, so the following switch still finds the focus inside the page.

As an example, suppose the focus is on a button of the uninstaller's confirmation page and ShowScreen is called with the next page. Today that call changes visibility, layout and header, and does nothing about focus. With the new lines HoldsFocus returns true before Hide(), and the next page is focused after drawing has been released. If the focus is on a header button, or another application is active, HoldsFocus returns false and the focus stays where it is. I prefer this condition to an unconditional SetFocus(), which could pull the user away from a header button. It also keeps the very first ShowScreen call, when current is null, free of focus changes.

I release the lock before moving the focus, because a frozen window is an awkward state in which to change focus on some platforms. The order of the existing steps otherwise stays as it is: the old page is hidden first, current is set before the layout, and the header mode is applied after the layout. Callers such as the installer and uninstaller managers keep calling ShowScreen with the page they want, and the signatures do not change.

A test should build a page with a nested panel and a centred label, change the label's text, call RefreshTexts and check that the label is centred again although the page's size is the same. A second test should change the text while the page is hidden and check its position after ShowScreen. For focus, one case should start with the focus on the old page and expect it inside the new one, and another should start with the focus in the header and expect it to stay there. It is also worth checking that the main window is not frozen after either call.

@@ -2,15 +2,18 @@
  * Runs the pages of a setup flow inside one container panel of the main window. Attach comes
  * first: it stores the window and header, creates the container and lets the derived class build
  * its pages there. ShowScreen then switches pages, and Guarded wraps actions so that a running
- * product is stopped before they run. Once the window is destroyed the stored pointers are null,
- * and later calls test for that.
+ * product is stopped before they run. ShowScreen and RefreshTexts lay out everything visible in
+ * the container, at every depth, and let the window draw the result in one step. Once the window
+ * is destroyed the stored pointers are null, and later calls test for that.
  */
 #include "ui/screen_manager.h"
 
+#include <optional>
 #include <utility>
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include "flow/launch_control.h"
 #include "i18n/label_registry.h"
@@ -19,6 +22,40 @@
 #include "ui/screen.h"
 #include "ui/screen_parts.h"
 #include "ui/window_header.h"
+
+namespace {
+
+/// Lays out window and the visible windows inside it, from the outside in: an outer sizer has to
+/// hand out the sizes before an inner one can use them. Layout alone stops at the direct children,
+/// because a child that keeps its size gets no size event and does not run its own sizer.
+void LayoutVisible(wxWindow* window) {
+    if (window->GetSizer() != nullptr) {
+        window->Layout();
+    }
+    for (wxWindow* child : window->GetChildren()) {
+        // A hidden page has no useful size yet; ShowScreen lays it out when its turn comes.
+        if (child->IsShown() && !child->IsTopLevel()) {
+            LayoutVisible(child);
+        }
+    }
+}
+
+/// Whether the keyboard focus is on window or on a control inside it. A dialog opened from
+/// window does not count as inside.
+bool HoldsFocus(const wxWindow* window) {
+    for (const wxWindow* focused = wxWindow::FindFocus(); focused != nullptr;
+         focused = focused->GetParent()) {
+        if (focused == window) {
+            return true;
+        }
+        if (focused->IsTopLevel()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ScreenManager::ScreenManager(const ProductTexts& productTexts,
                              std::shared_ptr<ILaunchControl> control,
@@ -55,16 +92,29 @@
 }
 
 void ScreenManager::ShowScreen(Screen* screen) {
+    // Asked before hiding, while the focus is still where the user left it.
+    const bool moveFocus = current != nullptr && HoldsFocus(current);
+    // The whole window is held, because the header changes together with the page.
+    std::optional<wxWindowUpdateLocker> drawing;
+    if (mainWindow != nullptr) {
+        drawing.emplace(mainWindow);
+    }
     if (current != nullptr) {
         current->Hide();
     }
     screen->Show();
     current = screen;
     if (container != nullptr) {
-        container->Layout();
+        // The texts of the page may have changed while it was hidden.
+        LayoutVisible(container);
     }
     if (header != nullptr) {
         header->SetMode(screen->headerMode);
+    }
+    drawing.reset();
+    // Focus outside the old page, such as on a header button, stays where it is.
+    if (moveFocus) {
+        screen->SetFocus();
     }
 }
 
@@ -111,13 +161,18 @@
 }
 
 void ScreenManager::RefreshTexts() {
+    // Held until the end, so that no new text is drawn at its old position.
+    std::optional<wxWindowUpdateLocker> drawing;
+    if (mainWindow != nullptr) {
+        drawing.emplace(mainWindow);
+    }
     // Texts come first, because the layouts below depend on their new widths.
     LabelRegistry::RetranslateAll();
     if (header != nullptr) {
         // The tag line in the header changes its width too.
-        header->Layout();
+        LayoutVisible(header);
     }
     if (container != nullptr) {
-        container->Layout();
+        LayoutVisible(container);
     }
 }
